The registry store tests barely check deletions beyond the store that performed them. Nothing pins that a deleted key or value is gone from the file, that another store on the same path sees it disappear, that a later write by a store with an older view does not bring it back, or that processes deleting at the same time lose no deletion. A key that returns after being removed is as harmful as a lost write. Please cover these cases, keep the existing checks as they are, and leave the store itself unchanged.

The store offers `deleteValue` and `deleteKey` next to `set`, and its header promises that no process loses another's write. A deletion is a write like any other, because it replaces the file with a tree that has less in it. The tests treat the two unevenly. Values that are set get checked through other stores and under contention between processes, while the results of deletions are read back through `s`, the same store that made them.

That matters because a store keeps a cached tree. After `s.deleteValue("R\\A", "W")`, a second call with `"w"` answers false and `s.hasKey("R\\A")` stays true, but both answers would be the same if the deletion had reached only the cache. A second store on the same path starts with no cache, so it has only the file to go by. Asking it for `R\A\B`, `R\A\B\C` and the value `w` shows whether the removal was saved, and asking for `z` under `R\AB` shows that the neighbour with the shared prefix was saved too. I deliberately do not ask the second store about `R\A` itself, since whether a key without values survives in the file is a separate question from deletion.

The reader and writer test has the same one-sidedness. It writes `"1"` and then `"2"` and expects the reader to follow, so it would pass with a reader that picks up new values but keeps answering for removed ones. Once the writer deletes `v`, `reader.get("K", "v")` must go from `"2"` to `std::nullopt`. For a whole key, I have the reader see `K\Sub` first and only then let the writer delete `K`. Without that first read, the reader would have nothing stale to hold on to and the check would prove little.

The most valuable case is a write from an outdated view. Suppose store `a` writes `gone` and `kept` under `K` and `x` under `K\Sub`, then store `b` deletes `gone` and `K\Sub`, and then `a` writes `new`. If `a` started from the tree it remembers, the file would list `gone`, `kept` and `new`, and `K\Sub` would be back. The header says a write starts from the latest file, so the names must be `kept` and `new`. I give this a test of its own instead of extending the one before it, whose expectations concern values that must survive. A separate test name also says directly what broke.

For processes, each child currently makes 15 writes under its own key, so 6 children make 90. A count of names per child finds a lost `set`, but nothing there is ever deleted. I let each child put 15 names into one key that all the children share, in a single `update`, and then alternate one `set` with one `deleteValue`. That comes to 31 writes per child and 186 in all, so the comment giving 90 has to change with it. The run does more file replacements, but filling the shared key in one step keeps the increase to roughly double.

I considered putting the temporary names under the child's own key and relying on the existing count. That is shorter but weaker, because one lost write and one lost deletion would cancel out and still leave 15 names. With a separate key, the count keeps its meaning and the shared key simply has to end up empty. Comparing its names with an empty vector also makes a failure print the leftovers, and a leftover such as `2-7` names the child and the step.

An empty shared key alone could also mean that the names were never saved. The child therefore checks the result of each `deleteValue` and sets `rc` to 1 when it answers false. The parent already expects exit status 0 from each child, so this needs no new channel between the processes.

All these expectations rest on the documented contract and on behaviour the tests already rely on. I assume that the deleting calls go through the same locked read-modify-write as `set`, which is probably so given how `update` is described. The checks look only at results, so they hold for any implementation that keeps the promise.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(s.deleteValue("R\\A", "W"));
     EXPECT_FALSE(s.deleteValue("R\\A", "w"));
     EXPECT_TRUE(s.hasKey("R\\A"));
+
+    // The answers above come from the store that did the deleting; a second one has only the file
+    // to go by.
+    RegistryStore fresh(file_);
+    EXPECT_FALSE(fresh.hasKey("R\\A\\B"));
+    EXPECT_FALSE(fresh.hasKey("R\\A\\B\\C"));
+    EXPECT_EQ(fresh.get("R\\A", "w"), std::nullopt);
+    EXPECT_EQ(fresh.get("R\\AB", "z"), "3");
 }
 
 TEST_F(RegistryStoreTest, ValuesWithAnyTextReadBackFromTheFile) {
@@ -155,6 +163,13 @@
     EXPECT_EQ(reader.get("K", "v"), "1");
     writer.set("K", "v", "2");
     EXPECT_EQ(reader.get("K", "v"), "2");
+    EXPECT_TRUE(writer.deleteValue("K", "v"));
+    EXPECT_EQ(reader.get("K", "v"), std::nullopt);
+    // The reader sees the subkey first, so that it has something to forget.
+    writer.set("K\\Sub", "w", "3");
+    EXPECT_EQ(reader.get("K\\Sub", "w"), "3");
+    EXPECT_TRUE(writer.deleteKey("K"));
+    EXPECT_FALSE(reader.hasKey("K\\Sub"));
 }
 
 // A store's write starts from what it last read or wrote only while the file
@@ -177,6 +192,22 @@
     EXPECT_EQ(fresh.valueNames("K"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(fresh.get("Hand", "h"), "4");
     EXPECT_EQ(a.get("K", "b"), "2");
+}
+
+TEST_F(RegistryStoreTest, AWriteDoesNotBringBackWhatAnotherStoreDeleted) {
+    RegistryStore a(file_), b(file_);
+    a.set("K", "gone", "1");
+    a.set("K", "kept", "2");
+    a.set("K\\Sub", "x", "3");
+    // Store a last saw the file with all three values in it; its next write must start from what
+    // b left there.
+    EXPECT_TRUE(b.deleteValue("K", "gone"));
+    EXPECT_TRUE(b.deleteKey("K\\Sub"));
+    a.set("K", "new", "4");
+    RegistryStore fresh(file_);
+    EXPECT_EQ(fresh.valueNames("K"), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_FALSE(fresh.hasKey("K\\Sub"));
+    EXPECT_EQ(a.get("K", "gone"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentProcessesLoseNoWrite) {
@@ -194,8 +225,17 @@
             try {
                 RegistryStore s(file_);
                 // Each process writes under its own key, so a lost write shows as fewer than 15
-                // names there; 6 processes make 90 writes.
-                for (int w = 0; w < kWrites; ++w) s.set("P" + std::to_string(p), std::to_string(w), "v");
+                // names there. It also puts 15 names into a key they all share and deletes them
+                // one by one, so a lost deletion leaves a name behind. That makes 31 writes for
+                // each process and 186 for the 6 of them.
+                auto old = [&](int w) { return std::to_string(p) + "-" + std::to_string(w); };
+                s.update([&](RegistryTree& t) {
+                    for (int w = 0; w < kWrites; ++w) t.set("Shared", old(w), "v");
+                });
+                for (int w = 0; w < kWrites; ++w) {
+                    s.set("P" + std::to_string(p), std::to_string(w), "v");
+                    if (!s.deleteValue("Shared", old(w))) rc = 1;
+                }
             } catch (...) {
                 rc = 1;
             }
@@ -211,6 +251,7 @@
     RegistryStore s(file_);
     for (int p = 0; p < kProcs; ++p)
         EXPECT_EQ(s.valueNames("P" + std::to_string(p)).size(), static_cast<size_t>(kWrites)) << p;
+    EXPECT_EQ(s.valueNames("Shared"), std::vector<std::string>{});
 }
 
 TEST(RegistryStorePath, ComesFromTheEnvironment) {
